The place tests cover folders that exist and folders that are missing, but not a plain file sitting where a place's folder should be. Such a file must not be offered as a folder: the desktop folder, programs, start menu, send-to and templates places should then count as absent, and the namespace root should fall back to home. The templates place is also checked only while its folder is missing. Please cover these cases, and check directly how existingFolder answers for folders, untidy paths, files and missing names. The program's behaviour stays as it is.

The setup in initTestCase gives the places a home where a path either leads to a folder or leads nowhere. The one file made in the lines I am changing is home/file.txt, and its comment ties it to manualName, where it is a typed name that exists but is no folder. The table of special places therefore probably never meets a file at one of its own paths.

That third state matters because "exists" and "is a folder" are different questions. The comment in the setup already says that a known path is not enough and that the folder must exist. A lookup that only asked whether something is at the path would pass for missing folders and for real ones, and would go wrong only when a file is in the way.

The expected answers follow from what Places.h promises. A folder place that does not exist is Nothing, with an empty path, and Desktop stands for the home folder where there is no desktop folder. For existingFolder the header promises a clean absolute path, or an empty string when the path is not an existing folder. I take my expectations from these statements and leave the program alone.

The templates place has the opposite gap. In the setup, m_folders.templates is set to home/Templates through filePath, and the comment says it is named but not made. With that layout specialPlace(SpecialPlace::Templates, m_folders) can only show the missing case. A lookup that always answered Nothing for Templates would satisfy that check just as well.

For the file case I want a second home instead of placing files in the first one. Turning home/Desktop or the applications folder into a file would break the checks that expect them as folders. Making home/Templates would likewise take away the missing case, so the found case gets its own folder elsewhere.

The other obvious choice is a copy of m_folders inside each test, with single fields pointed at home/file.txt. That works for desktop, applications and templates, but send-to has no field of its own and has to be found from dataHome. A complete second layout, m_fileFolders, handles it naturally: files/.local/share/nautilus is a folder and scripts inside it is a file. The applications path also stays below its own data home, so the layout is consistent whichever of the two fields a place is looked up from.

Making files now happens five times, so it deserves a helper beside make. The helper, makeFile, returns a bool instead of the path, because a file that could not be created would leave a missing path, and the tests would then pass without testing what they claim. initTestCase verifies each result and, for the second home, names the file that failed. QVERIFY itself cannot go into a helper that returns a value, since on failure it returns from the enclosing function without one. The parent folders come from make, so makeFile only has to open the file for writing.

Take the programs place as an example. With m_fileFolders its path is files/.local/share/applications below the root, where an empty file stands. The new check expects kind Nothing and an empty path. A lookup that tested only for existence would give Folder and that file's path, and the row named "programs" would fail. The setup as it stands makes no such file, so this mistake has nothing to trip over there.

The namespace root needs a test of its own because its answer has a different shape. Its kind stays Place::Desktop, and its path must be m_fileFolders.home, which is the files folder below the root. It extends the rule that desktopWithoutItsFolderIsHome states, that only the namespace root falls back to home. The row for DesktopDir covers the other half of that rule for a file, by expecting Nothing.

For existingFolder I prefer direct rows to relying on the places that probably use it, because a failure then points at the path handling itself. As an example, home//./Desktop/ below the root should give the root's home/Desktop, with the doubled slash, the dot and the final slash gone. The path home/file.txt should give an empty string, and so should home/file.txt/ and home/file.txt/below. The slash after the file name is worth a row, since cleaning the path turns it into the plain file name, and the answer must still be no folder.

I leave two kinds of path out of those rows. A path that steps through a missing folder and back, such as home/gone/../Desktop, depends on whether the path is cleaned before or after the file system is asked, and the header does not settle that. Symbolic links raise a similar question about whether the link or its target is returned. Pinning either would fix a detail that nobody has promised.

The raw names in these rows are joined with m_root.path() and a slash, so that the untidy part reaches existingFolder exactly as written. The expected cell goes through filePath, except that an empty cell becomes an empty QString, because completing it would name the root itself. The comment at the top of the file should mention the second home, since it explains there how found and missing places arise. Nothing in the new cases depends on the machine, because each path they use lies below the temporary root.

@@ -1,8 +1,9 @@
 /*
  * Checks where special places, typed names and volumes lead, using a small home folder below a
  * temporary root. initTestCase makes some of its folders and leaves others out, so both found and
- * missing places occur on every machine. The rows hold paths relative to that root, which is known
- * only at run time, and the test methods complete them. Volumes are first picked from a written
+ * missing places occur on every machine. A second home has plain files where folders belong. The
+ * rows hold paths relative to that root, which is known only at run time, and the test methods
+ * complete them. Volumes are first picked from a written
  * mount table; the last test alone asks the running system, so it checks only what holds on any of
  * them.
  */
@@ -27,6 +28,8 @@
     // Shared by the tests and not changed after initTestCase; a test that needs another layout
     // takes a copy.
     PlaceFolders m_folders;
+    // A second home, where files stand at the paths of the places. Not changed later either.
+    PlaceFolders m_fileFolders;
 
     // Makes the folder and returns its full path, so that a field can be set in the same step. A
     // field set through filePath alone names a folder that is not there.
@@ -35,6 +38,13 @@
         const QString path = m_root.filePath(relative);
         QDir().mkpath(path);
         return path;
+    }
+
+    // Makes an empty file in a folder that is there already, and tells whether that worked.
+    bool makeFile(const QString &relative)
+    {
+        QFile file(m_root.filePath(relative));
+        return file.open(QIODevice::WriteOnly);
     }
 
 private Q_SLOTS:
@@ -51,10 +61,20 @@
         m_folders.configHome = make("home/.config");
         // Named but not made. A known path is not enough for a place; the folder must exist.
         m_folders.templates = m_root.filePath("home/Templates");
-        // Opening it for writing creates an empty file, which manualName uses as a name that
-        // exists but is no folder.
-        QFile file(m_root.filePath("home/file.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // For manualName and existingFolderOfAPath: a name that exists but is no folder.
+        QVERIFY(makeFile("home/file.txt"));
+        // The second home: the folders around the places are real, the places themselves are files.
+        m_fileFolders.home = make("files");
+        m_fileFolders.desktop = m_root.filePath("files/Desktop");
+        m_fileFolders.applications = m_root.filePath("files/.local/share/applications");
+        m_fileFolders.dataHome = make("files/.local/share");
+        make("files/.local/share/nautilus");
+        m_fileFolders.configHome = make("files/.config");
+        m_fileFolders.templates = m_root.filePath("files/Templates");
+        const QStringList files({"files/Desktop", "files/Templates", "files/.local/share/applications",
+                                 "files/.local/share/nautilus/scripts"});
+        for (const QString &name : files)
+            QVERIFY2(makeFile(name), qPrintable(name));
     }
 
     void table_data()
@@ -93,6 +113,41 @@
         QCOMPARE(found.path, path.isEmpty() ? QString() : m_root.filePath(path));
     }
 
+    // Something is at the path of each of these places, but it is a file and must not be offered.
+    void fileInAFoldersPlace_data()
+    {
+        QTest::addColumn<SpecialPlace>("place");
+        QTest::newRow("desktop folder") << SpecialPlace::DesktopDir;
+        QTest::newRow("programs") << SpecialPlace::Programs;
+        QTest::newRow("start menu") << SpecialPlace::StartMenu;
+        QTest::newRow("send to") << SpecialPlace::SendTo;
+        QTest::newRow("templates") << SpecialPlace::Templates;
+    }
+    void fileInAFoldersPlace()
+    {
+        QFETCH(SpecialPlace, place);
+        const Place found = specialPlace(place, m_fileFolders);
+        QCOMPARE(int(found.kind), int(Place::Nothing));
+        QCOMPARE(found.path, QString());
+    }
+
+    void desktopThatIsAFileIsHome()
+    {
+        const Place desktop = specialPlace(SpecialPlace::Desktop, m_fileFolders);
+        QCOMPARE(int(desktop.kind), int(Place::Desktop));
+        QCOMPARE(desktop.path, m_fileFolders.home);
+    }
+
+    // The shared layout lacks the templates folder, so the found case takes one of its own.
+    void templatesWithTheirFolder()
+    {
+        PlaceFolders folders = m_folders;
+        folders.templates = make("other/Templates");
+        const Place found = specialPlace(SpecialPlace::Templates, folders);
+        QCOMPARE(int(found.kind), int(Place::Folder));
+        QCOMPARE(found.path, folders.templates);
+    }
+
     // Only the namespace root falls back to the home folder. The desktop folder as a place of its
     // own is simply missing then.
     void desktopWithoutItsFolderIsHome()
@@ -137,6 +192,24 @@
         const Place found = placeOf(place, name.isEmpty() ? QString() : m_root.path() + "/" + name, m_folders);
         QCOMPARE(int(found.kind), kind);
         QCOMPARE(found.path, path.isEmpty() ? QString() : m_root.filePath(path));
+    }
+
+    void existingFolderOfAPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path"); // empty where the name is no folder
+        QTest::newRow("a folder") << "home/Desktop" << "home/Desktop";
+        QTest::newRow("a folder, cleaned") << "home//./Desktop/" << "home/Desktop";
+        QTest::newRow("a file") << "home/file.txt" << "";
+        QTest::newRow("a file with a slash after it") << "home/file.txt/" << "";
+        QTest::newRow("below a file") << "home/file.txt/below" << "";
+        QTest::newRow("nothing there") << "home/gone" << "";
+    }
+    void existingFolderOfAPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QCOMPARE(existingFolder(m_root.path() + "/" + name), path.isEmpty() ? QString() : m_root.filePath(path));
     }
 
     void volumeMountPointsOfAUser()
